The find bar tests leave gaps that a user would notice. TypeMoveAndClose stops once Escape has cleared the highlights, so a bar that came back without searching for its kept query would pass. No test moves to a match in another paragraph, far down the page, and checks that the page scrolls there. After Replace all, the counter is checked but the painted highlights are not, and neither is the highlighted match after Shift+Enter. Please cover these cases, and state the repeated key presses and focus waits of TypeMoveAndClose once, so that the test stays readable.

TypeMoveAndClose is the test that drives the bar the way a user does. It opens the document "ab Ab aB" plus a paragraph "none", gives the query field time to take the focus, and then sends Enter, Shift+Enter and Escape. It ends when the highlights of the first paragraph are empty. The bar's life goes on after that point, because the query is kept when the bar closes, and the reason to keep it is that the bar can be opened again.

With the present lines, a regression in reopening goes unnoticed. Suppose the bar remembered that it had already searched for "ab" and skipped the search on the next opening. The counter and the page would then show nothing for a query that is plainly in the field, and this test would still pass. FindBar has a last_query member, documented as empty when no search has run since the bar opened or closed, so the program intends a fresh search. That intent deserves a check.

I add the reopening to the end of the same test instead of writing a separate one. The state it needs, a bar that was closed by Escape with a query still in it, is exactly what the test has built by then. A separate case would have to repeat the typing and the closing only to get there. For the opening itself I call lumo::find_bar::open with false, which asks for the focus in the query field, because that is the program's own entry point and it covers whatever opening has to reset.

For this document the expected values are concrete. After Escape, and one more frame, paragraph 0 has no highlights. After the reopening and three frames, match_count is 3 and the highlights are the ranges 0 to 2, 3 to 5 and 6 to 8, without a single key typed. These are the ranges the first search gives for the same text, so the check asks for no new behaviour. It asks for the same result a second time.

The second gap is movement across the page. In TypeMoveAndClose all three matches sit in one short paragraph, so Enter and Shift+Enter change the current index but never need the page to go anywhere. If moving stopped asking for a scroll, the index checks would still hold, while a user with a long document would press Enter and see no change on the screen. That is a serious failure for a find bar, so it gets a case of its own.

The new case puts "needle" in the first paragraph, then 200 paragraphs of "line", then "needle" again. The matches are therefore in blocks 0 and 201. The first frame has to count 2 matches. A second frame then has to ask for no scroll, so that whatever the first search requested is used up before the move. Without that idle frame, a leftover request could be mistaken for the one that the move should cause.

After one step with Navigation::Next and one frame, highlighted has to be 1 and the trace has to hold exactly one scroll, with the ratio 0.5, which centres the match. I also look up block 201 through the fixture's traced function and require that the scroll's rectangle starts no higher than that paragraph's box. A scroll back to the first match would start near the top of the document and fail this check, so the test distinguishes the two matches even though their text is the same.

I call navigate directly in that case and do not send Enter. The keyboard path is already covered by TypeMoveAndClose, and it needs several frames for the focus to settle. Here the question is what the page does once the current match has changed, and a direct call leaves only that in play. If the case fails, the cause is then in the move or in the page's flow, and keyboard focus can be ruled out.

TypeMoveAndClose also buries its steps. The loop that runs three frames appears three times, and each key press takes a key_down, a frame and a key_up. A reopening with one more loop would make that worse. I put both steps in a small fixture derived from ViewFixture, with the functions settle and press. The fixture also holds references to the bar and its highlights, which the new checks use in place of the longer path through shell.

Harness has a press function of its own, which queues a press together with its release. I do not switch to it, because the test holds each key down over a frame and queues the release afterwards. My helper keeps that order, so the input that reaches the window is the same as today. The Shift key stays outside the helper: it goes down before Enter and comes up after Enter's release, and it is clearer to see those two calls in the test.

Two smaller checks close the remaining holes. After Shift+Enter the test looks only at current, which is 0, although after Enter it looks at both current and highlighted. Since highlighted belongs to the page's side of the bar, the two could drift apart on the way back, so I require 0 there as well. After Replace all the test ends with match_count 0, current 0 and nothing highlighted. I add that paragraph 0 has no highlights, because stale ranges painted over the new text would be the visible form of the same fault.

I leave wrapping alone, meaning Enter on the last match or Shift+Enter on the first, because what the bar should do there is a question for its own contract and still has to be checked. The existing checks all stay, with the same values. The references in the fixture are safe because the base class creates the shell before the derived members are initialised, and nothing in these tests replaces the shell. The one assumption worth confirming when the tests run is that a move requests its scroll in time for the very next frame, which FindHighlights suggests by keeping that request beside the highlighted match.

@@ -9,17 +9,35 @@
 namespace qelt::testing {
 namespace {
 
+// A window with the steps that the tests of its find bar share.
+struct FindBarFixture : ViewFixture {
+    lumo::find_bar::FindBar& bar = shell->find_bar;
+    lumo::find_bar::FindHighlights& highlights = shell->find_highlights;
+
+    // The frames over which the query field takes the keyboard focus.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+    }
+
+    // One frame with `key` down; its release is queued for the next frame.
+    void press(gui::Key key, gui::Modifiers modifiers = {}) {
+        harness.key_down(key, modifiers);
+        frame();
+        harness.key_up(key, modifiers);
+    }
+};
+
 TEST(FindBarView, TypeMoveAndClose) {
-    ViewFixture view;
+    FindBarFixture view;
     view.open(make_document("<text:p>ab Ab aB</text:p><text:p>none</text:p>"));
     // The window's panels take the focus when they first appear; the bar opens after that.
     view.frame();
     view.shell->find_bar.open = true;
     view.shell->find_bar.focus_request = lumo::find_bar::FindFocus::Query;
     // The field takes the keyboard focus over the next frames.
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
+    view.settle();
     view.harness.type("ab");
     view.frame();
     EXPECT_EQ(view.shell->find_bar.query, "ab");
@@ -30,32 +48,29 @@
     EXPECT_EQ(view.paragraph(0).highlights, (Ranges{{0, 2}, {3, 5}, {6, 8}}));
     EXPECT_TRUE(view.paragraph(1).highlights.empty());
 
-    view.harness.key_down(SDLK_RETURN);
-    view.frame();
-    view.harness.key_up(SDLK_RETURN);
+    view.press(SDLK_RETURN);
     EXPECT_EQ(view.shell->find_bar.current, 1u);
     EXPECT_EQ(view.shell->find_highlights.highlighted, 1u);
     // The field takes the focus back.
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
+    view.settle();
     view.harness.key_down(SDLK_LSHIFT);
-    view.harness.key_down(SDLK_RETURN, gui::Modifiers{false, true, false});
-    view.frame();
-    view.harness.key_up(SDLK_RETURN, gui::Modifiers{false, true, false});
+    view.press(SDLK_RETURN, gui::Modifiers{false, true, false});
     view.harness.key_up(SDLK_LSHIFT);
     EXPECT_EQ(view.shell->find_bar.current, 0u);
-    for (int i = 0; i < 3; ++i) {
-        view.frame();
-    }
-    view.harness.key_down(SDLK_ESCAPE);
-    view.frame();
-    view.harness.key_up(SDLK_ESCAPE);
+    EXPECT_EQ(view.highlights.highlighted, 0u);
+    view.settle();
+    view.press(SDLK_ESCAPE);
     EXPECT_FALSE(view.shell->find_bar.open);
     EXPECT_EQ(view.shell->find_bar.query, "ab");
     view.frame();
     EXPECT_TRUE(view.shell->find_highlights.matches.empty());
     EXPECT_TRUE(view.paragraph(0).highlights.empty());
+
+    // Opened again, the bar searches for the query it kept.
+    lumo::find_bar::open(view.bar, false);
+    view.settle();
+    EXPECT_EQ(view.bar.match_count, 3u);
+    EXPECT_EQ(view.paragraph(0).highlights, (Ranges{{0, 2}, {3, 5}, {6, 8}}));
 }
 
 TEST(FindBarView, CurrentMatchScrollsToTheMiddle) {
@@ -81,6 +96,30 @@
     EXPECT_FALSE(view.shell->find_highlights.scroll_to_current);
     view.frame();
     EXPECT_TRUE(view.trace.scrolls.empty());
+}
+
+// Moving to a match far down the page scrolls there, not only the first search.
+TEST(FindBarView, MovingScrollsToAMatchFarDown) {
+    FindBarFixture view;
+    std::string body = "<text:p>needle</text:p>";
+    for (int i = 0; i < 200; ++i) {
+        body += "<text:p>line</text:p>";
+    }
+    view.open(make_document(body + "<text:p>needle</text:p>"));
+    view.bar.open = true;
+    view.bar.query = "needle";
+    view.frame();
+    ASSERT_EQ(view.bar.match_count, 2u);
+    view.frame();
+    ASSERT_TRUE(view.trace.scrolls.empty());
+    lumo::find_bar::navigate(view.bar, view.highlights, lumo::find_bar::Navigation::Next);
+    view.frame();
+    EXPECT_EQ(view.highlights.highlighted, 1u);
+    ASSERT_EQ(view.trace.scrolls.size(), 1u);
+    EXPECT_EQ(view.trace.scrolls[0].ratio, 0.5f);
+    const auto* needle = view.traced(richedit::BlockPath{201});
+    ASSERT_NE(needle, nullptr);
+    EXPECT_GE(view.trace.scrolls[0].rect.min.y, needle->box.min.y);
 }
 
 // After Replace all the counter shows what is left, in the frame that follows at once.
@@ -110,6 +149,7 @@
     EXPECT_EQ(bar.match_count, 0u);
     EXPECT_EQ(bar.current, 0u);
     EXPECT_FALSE(view.shell->find_highlights.highlighted);
+    EXPECT_TRUE(view.paragraph(0).highlights.empty());
 }
 
 } // namespace
